Loading a shading a second time can leave it as a mix of two objects. If the second object has no BBox, AntiAlias, Domain, Matrix or Extend entry, the values of the first one stay in force. If a shading of type 1, 2 or 3 is rejected because its Coords or Function is unusable, some fields already hold the new values. Absent optional entries should give the documented defaults on every load, and a rejected load of types 1 to 3 should leave the public fields untouched. First loads that succeed must give what they give now. An object with several faults may report a different one of them.

The loading code already expects that a shading can be loaded more than once. `Shading::DoLoad` calls `background.reset()` before it looks for the Background entry, and the comment there says that loading again must not keep the background of an earlier read. The rest of the function does not follow that rule. `bbox` and `hasBBox` are assigned only when a BBox array is found, and `antiAlias` only when a boolean is found, so a second object without these entries inherits the first object's values.

The entries of the individual types have the same problem. `ReadNumbers` leaves its output alone when the array is missing or malformed, and it writes directly into the member `domain`. The type 1 loader assigns `matrix` only if there is a Matrix array. `LoadAxis` receives references to the members `extendStart` and `extendEnd`, and `ReadExtend` changes a flag only when it finds a boolean. For a newly constructed shading this works, because the members then hold their initial values. On any later load, "keep the value" means "keep the value of the previous object".

A concrete case is a type 1 shading loaded from a dictionary with Domain [0 2 0 2], Matrix [2 0 0 2 0 0], BBox [0 0 10 10] and AntiAlias true. It is then loaded from a dictionary that has only ColorSpace and Function. Today `domain` is still 0 2 0 2, `matrix` still scales by 2, `hasBBox` is still true and `antiAlias` is still true. The correct result is what a new object gives: domain 0 1 0 1, the default matrix, no box and no anti-aliasing.

The second weakness is a load that ends in an exception. `LoadAxis` writes Domain and Coords into the shading before it looks at Function. `Shading::DoLoad` has run by then too, so the colour space, the background and the kept dictionary in `direct_` have already been replaced. When `ThrowLoadError` is reached because the Function entry is missing, the shading holds new common entries, new coordinates and the old function.

For an axial shading this is worse, because the axis matrix is derived only after `LoadAxis` returns. Suppose the shading was loaded with Coords 0 0 100 0, and the next object has Coords 10 20 10 70 but no Function. Today `coords` becomes 10 20 10 70 and then the exception leaves the function, while `axisMatrix` still maps (1, 0) to (100, 0). The two public members contradict each other. With the new order, `coords` stays 0 0 100 0 and agrees with the matrix.

The smallest remedy would be to set every member to its default at the start of each `DoLoad`. That fixes the inherited values, but a rejected object would then destroy a usable shading and still leave a partial one behind. I prefer to read everything into local variables that start with the defaults, and to assign the members only when nothing further can be rejected. One rule then solves both problems.

The order of the calls matters for this. `Shading::DoLoad` both reads and stores the common entries, and `direct_` is private to `Shading`, so a derived class cannot store the common part itself. The derived loader therefore reads its own entries first, then calls `Shading::DoLoad`, and stores its own values last. `Shading::DoLoad` in turn reads the colour space, background, box and flag before it assigns any of them. If it throws while reading, neither the base fields nor the derived fields have changed.

This order has one visible consequence. An object that has, for example, both a colour space that raises an error and no Function now reports the missing Function first, where today the colour space would come first. I accept that. The exception for each single fault stays the same, since `ThrowLoadError` is still called with the same loader name. Keeping the old order would need a new declaration in the class, which is too much for a case with two faults.

For types 2 and 3, I replace `LoadAxis` and its long list of output references with a small struct, `AxisEntries`, whose member initialisers are the defaults: zero coordinates, domain 0 to 1 and both extend flags false. `ReadAxis` fills and returns it, and `StoreAxis` moves it into the shading. Both are templates on the number of coordinates, 4 for axial and 6 for radial. `StoreAxis` assigns one `std::array` to another, so a wrong count in a loader does not compile. The price is that the defaults now stand here as well as in the class declarations, and a comment says that they have to match.

Type 1 needs the same treatment for four domain numbers, the matrix and the function. Its check for a required function is identical to the one in `LoadAxis`: a missing entry and an unreadable one both end in `ThrowLoadError`. I put this check into one helper, `ReadRequiredFunction`, which all three types use. The local matrix is default-constructed exactly like the member, so a missing Matrix gives the same result as on a new shading. `GetMatrix` raises an exception for an array that is not six numbers, and this now happens before any member is assigned.

The copy of a direct dictionary moves from the start of `Shading::DoLoad` to the point where the fields are stored. That matters for saving, because a shading read from a direct object writes that copy back. Today a rejected load has already replaced the copy, so the shading would be saved from an object it never accepted. After the move, the copy is replaced only when the common entries have all been read. I keep the `emplace` call with the same arguments and place it before the field assignments, which are only moves and plain copies.

The mesh types also call `Shading::DoLoad`, so they get the corrected BBox and AntiAlias handling without any change of their own. I do not promise them the untouched state after a failure. Their loaders empty the mesh before they read, and what they offer is an empty mesh together with a diagnostic. The description at the top of the file says that each type calls the common part first, which will no longer hold for types 1 to 3, so I rewrite that sentence.

A first load that succeeds has to give the same fields as before, and it does, because the locals start with the values that the members of a new object have. A malformed Domain such as [0 /X] still counts as absent and now gives 0 to 1 instead of the previous range. An axial shading given something that is not a dictionary still returns without touching anything, since that test stays in front of all reading. A null colour space still drops the background, because the condition now tests the local value in the same place.

Tests should load one shading object twice, first from a dictionary with all optional entries and then from one without them, and compare the fields with those of a new object loaded from the second dictionary. That is worth doing for types 1, 2 and 3, and for one mesh type because of the common part. Another test should load a good axial shading, then one without Function, expect the exception, and check that `coords`, `domain`, `colorSpace`, `hasBBox` and `axisMatrix` are unchanged. A radial variant with only four numbers in Coords covers the other required entry.

@@ -1,7 +1,8 @@
 /*
  * Loads PDF shadings, decodes mesh data into triangle strips or patches, and writes changed
- * shadings back. The DoLoad of each type calls Shading::DoLoad for the common entries and then
- * reads its own. Mesh types go through LoadMesh, which checks the parameters, decodes the stream
+ * shadings back. Types 1 to 3 read their own entries into locals, call Shading::DoLoad for the
+ * common ones and store their own last, so that a rejected object changes none of their fields.
+ * Mesh types go through LoadMesh, which reads the entries, checks the parameters, decodes the stream
  * and lets Walk call the type's ReadUnit until the data or the size bound is reached. Saving runs
  * from DoSave into the virtual WriteFields, where each class adds its entries to those of its
  * base. RewriteIndirect puts them over a copy of the stored object, and patterns use it as well.
@@ -96,25 +97,55 @@
         dictionary.Put("Function", function->Save(repository));
 }
 
-// The entries axial and radial shadings share: Domain, Coords (required,
-// that many numbers), Function (required) and Extend.
-void LoadAxis(PDFObject* object, IPDFFile* file, const char* loader, float* coords, size_t count,
-    std::array<float, 2>& domain, std::shared_ptr<Function>& function, bool& extendStart, bool& extendEnd)
-{
-    // The result is not looked at: a missing or malformed Domain keeps the values the caller's
-    // array already holds, while Coords and Function below end the load with an exception.
-    ReadNumbers(Entry(object, "Domain", file), 2, domain.data(), file);
-    if (!ReadNumbers(Entry(object, "Coords", file), count, coords, file))
-        ThrowLoadError(loader);
+// The Function entry of types 1 to 3. The function gives every colour:
+// without a readable one the shading cannot be drawn.
+std::shared_ptr<Function> ReadRequiredFunction(PDFObject* object, IPDFFile* file, const char* loader)
+{
     PDFObject* entry = RawEntry(object, "Function");
-    if (!entry)
-        ThrowLoadError(loader);
-    function = Function::Create(entry, file);
-    // The function gives every colour: without a readable one the shading
-    // cannot be drawn.
+    std::shared_ptr<Function> function = entry ? Function::Create(entry, file) : nullptr;
     if (!function)
         ThrowLoadError(loader);
-    ReadExtend(Entry(object, "Extend", file), extendStart, extendEnd, file);
+    return function;
+}
+
+// The entries axial and radial shadings share, with CoordCount numbers in
+// Coords. The initial values stand for missing optional entries and have to
+// match the defaults of the two classes.
+template <size_t CoordCount>
+struct AxisEntries {
+    std::array<float, CoordCount> coords{};
+    std::array<float, 2> domain{0, 1};
+    std::shared_ptr<Function> function;
+    bool extendStart = false;
+    bool extendEnd = false;
+};
+
+// Reads Domain, Coords (required), Function (required) and Extend without
+// touching the shading, which may still hold an earlier load.
+template <size_t CoordCount>
+AxisEntries<CoordCount> ReadAxis(PDFObject* object, IPDFFile* file, const char* loader)
+{
+    AxisEntries<CoordCount> axis;
+    // The result is not looked at: a missing or malformed Domain keeps 0 to 1, while Coords and
+    // Function below end the load with an exception.
+    ReadNumbers(Entry(object, "Domain", file), 2, axis.domain.data(), file);
+    if (!ReadNumbers(Entry(object, "Coords", file), CoordCount, axis.coords.data(), file))
+        ThrowLoadError(loader);
+    axis.function = ReadRequiredFunction(object, file, loader);
+    ReadExtend(Entry(object, "Extend", file), axis.extendStart, axis.extendEnd, file);
+    return axis;
+}
+
+// Moves the entries into an axial or a radial shading. A CoordCount that is
+// not the shading's own does not compile.
+template <class AxisShading, size_t CoordCount>
+void StoreAxis(AxisShading& shading, AxisEntries<CoordCount>&& axis)
+{
+    shading.coords = axis.coords;
+    shading.domain = axis.domain;
+    shading.function = std::move(axis.function);
+    shading.extendStart = axis.extendStart;
+    shading.extendEnd = axis.extendEnd;
 }
 
 void WriteAxis(PDFObjectDictionary& dictionary, Repository& repository, const float* coords, size_t count,
@@ -140,24 +171,20 @@
 
 Shading::~Shading() = default;
 
-// The part all types share, called by their own DoLoad before they read further entries. Malformed
-// optional entries are passed over, so that the rest of the shading can still load.
+// The part all types share. Everything is read into locals that start with the defaults and is
+// stored at the end: a missing entry does not keep the value of an earlier load, and an exception
+// while reading leaves the shading as it was.
 void Shading::DoLoad(PDFObject* object, Repository& repository, const std::shared_ptr<PageRepository>& context)
 {
     IPDFFile* file = &repository.GetFile();
-    // Streams are always indirect; a dictionary may be direct and is then
-    // the only thing there is to write back.
-    if (auto* dictionary = PDFObjectCast<PDFObjectDictionary>(object))
-        direct_.emplace(dictionary, ECE_WrongObjectType, "");
-
     // A shading without the entry is drawn in DeviceGray. One whose colour space cannot be
     // obtained keeps a null colorSpace, which drops the background here and makes a mesh without a
     // function fail its parameter check.
     PDFObject* space = RawEntry(object, "ColorSpace");
-    colorSpace = space ? repository.GetColorSpace(space, context) : ColorSpaceDeviceGray::Get();
-
-    // Cleared first, so that loading again does not keep the background of an earlier read.
-    background.reset();
+    std::shared_ptr<ColorSpace> readSpace =
+        space ? repository.GetColorSpace(space, context) : ColorSpaceDeviceGray::Get();
+
+    std::shared_ptr<Color> readBackground;
     if (auto* array = PDFObjectCast<PDFObjectArray>(Entry(object, "Background", file))) {
         std::vector<float> values;
         for (size_t i = 0; i < array->GetCount(); ++i) {
@@ -165,16 +192,30 @@
             if (element && element->IsNumber())
                 values.push_back(GetNumberValue(element));
         }
-        if (colorSpace)
-            background = std::make_shared<Color>(colorSpace, std::move(values));
-    }
-
+        if (readSpace)
+            readBackground = std::make_shared<Color>(readSpace, std::move(values));
+    }
+
+    Math::Rectangle readBox{0, 0, 0, 0};
+    bool boxFound = false;
     if (auto* box = PDFObjectCast<PDFObjectArray>(Entry(object, "BBox", file))) {
-        bbox = box->GetRectangle(file);
-        hasBBox = true;
-    }
+        readBox = box->GetRectangle(file);
+        boxFound = true;
+    }
+    bool readAntiAlias = false;
     if (auto* flag = PDFObjectCast<PDFObjectBool>(Entry(object, "AntiAlias", file)))
-        antiAlias = flag->GetValue();
+        readAntiAlias = flag->GetValue();
+
+    // Streams are always indirect; a dictionary may be direct and is then
+    // the only thing there is to write back. It is kept only now, so that an
+    // object rejected above does not replace the one in use.
+    if (auto* dictionary = PDFObjectCast<PDFObjectDictionary>(object))
+        direct_.emplace(dictionary, ECE_WrongObjectType, "");
+    colorSpace = std::move(readSpace);
+    background = std::move(readBackground);
+    bbox = readBox;
+    hasBBox = boxFound;
+    antiAlias = readAntiAlias;
 }
 
 // Writes fields over an indirect object without touching the loaded one: a clone is changed and
@@ -273,18 +314,23 @@
     if (!PDFObjectCast<PDFObjectDictionary>(object))
         ThrowLoadError("Core::ShadingFunction::DoLoad");
     IPDFFile* file = &repository.GetFile();
+    // Four numbers, as this type's function takes two inputs with a range each. A missing or
+    // malformed Domain gives 0 to 1 for both.
+    std::array<float, 4> readDomain{0, 1, 0, 1};
+    ReadNumbers(Entry(object, "Domain", file), 4, readDomain.data(), file);
+    // Built like the member, so that a missing Matrix gives what a new shading has. An array that
+    // is no matrix ends the load with an exception.
+    Math::Matrix readMatrix;
+    if (auto* array = PDFObjectCast<PDFObjectArray>(Entry(object, "Matrix", file)))
+        readMatrix = array->GetMatrix(file);
+    std::shared_ptr<Function> readFunction =
+        ReadRequiredFunction(object, file, "Core::ShadingFunction::DoLoad");
+    // The common entries are the last that can be rejected; after them the
+    // fields are only stored.
     Shading::DoLoad(object, repository, context);
-    // Four numbers, as this type's function takes two inputs with a range each. A malformed Domain
-    // keeps the values already in the field.
-    ReadNumbers(Entry(object, "Domain", file), 4, domain.data(), file);
-    if (auto* array = PDFObjectCast<PDFObjectArray>(Entry(object, "Matrix", file)))
-        matrix = array->GetMatrix(file);
-    PDFObject* entry = RawEntry(object, "Function");
-    if (!entry)
-        ThrowLoadError("Core::ShadingFunction::DoLoad");
-    function = Function::Create(entry, file);
-    if (!function)
-        ThrowLoadError("Core::ShadingFunction::DoLoad");
+    domain = readDomain;
+    matrix = readMatrix;
+    function = std::move(readFunction);
 }
 
 Math::Rectangle ShadingFunction::GetBBox() const
@@ -310,9 +356,11 @@
 {
     if (!PDFObjectCast<PDFObjectDictionary>(object))
         return;
+    // Stored only once the common entries are in as well, so that coords and
+    // axisMatrix always belong to the same object.
+    AxisEntries<4> axis = ReadAxis<4>(object, &repository.GetFile(), "Core::ShadingAxial::DoLoad");
     Shading::DoLoad(object, repository, context);
-    LoadAxis(object, &repository.GetFile(), "Core::ShadingAxial::DoLoad", coords.data(), coords.size(), domain,
-        function, extendStart, extendEnd);
+    StoreAxis(*this, std::move(axis));
 
     // Scale the unit axis to the length, turn it to the direction, move it
     // to the start point.
@@ -347,9 +395,10 @@
 {
     if (!PDFObjectCast<PDFObjectDictionary>(object))
         ThrowLoadError("Core::ShadingRadial::DoLoad");
+    // Two circles with a centre and a radius each make six numbers.
+    AxisEntries<6> axis = ReadAxis<6>(object, &repository.GetFile(), "Core::ShadingRadial::DoLoad");
     Shading::DoLoad(object, repository, context);
-    LoadAxis(object, &repository.GetFile(), "Core::ShadingRadial::DoLoad", coords.data(), coords.size(), domain,
-        function, extendStart, extendEnd);
+    StoreAxis(*this, std::move(axis));
 }
 
 void ShadingRadial::WriteFields(PDFObjectDictionary& dictionary, Repository& repository) const
